The construct panel works out the run under the cursor twice: once to list the suggested words and once to put the chosen word into the grid. Each place spells out the cursor cell, the writing direction and the two-cell minimum length for itself, and the word lookup at the cursor repeats the direction test too. If one copy changes alone, the panel could list words for one run and place them into another. Please give these rules one definition that listing and placing share. What the panel shows and places must stay exactly as it is.

Refresh and PlaceSuggestion have to agree on one thing: which run of cells the suggestions belong to. Today each builds the SlotAt call by itself. Refresh passes col, row, a comparison of WriteDir() with TDirection::Across, and minLen. PlaceSuggestion passes CurrCol(), CurrRow(), its own copy of the comparison, and its own std::max(FSettings.MinLenPWord, 2). The two calls mean the same thing, but only because somebody kept them the same.

The weak point is the minimum length. The comment saying that runs shorter than two cells never count as words stands only beside minLen in Refresh, while PlaceSuggestion carries a bare 2 with no explanation. Someone changing the rule in Refresh could easily miss the other copy. A word could then be listed for a run that PlaceSuggestion does not find, and since that function returns silently when slot.Found() is false, a click on the suggestion would do nothing. The direction test has a third copy in WordAtCursor.

I put three small functions next to the constants at the top. ShortestRun holds the length rule and takes over its comment. WritesAcross holds the direction test. SlotAtCursor combines both with the cursor cell and calls SlotAt. I keep the first two separate because they are needed alone: Refresh passes the length to WordsInGrid and FitsAt as well, WordAtCursor needs only the direction, and PlaceSuggestion needs the direction again to step through the cells.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this source file uses. Free functions that receive the view and the settings as const references do the job without touching the class. I also considered remembering the slot from the last Refresh and placing into that one. That would change behaviour, because PlaceSuggestion deliberately finds the run again in case the cursor has moved since the list was filled. The shared function keeps that fresh lookup.

TGridSlot has a Horizontal field, so PlaceSuggestion could take its stepping direction from the slot. I leave the local horizontal in place, now filled by WritesAcross. Relying on the field would depend on SlotAt setting it for every run it finds, which is probably the case but would have to be checked, and this work does not need it. Nothing between the two reads in PlaceSuggestion moves the cursor or turns the direction.

In Refresh, the locals col and row go away, so the cursor is read after Database() instead of before it. Database() probably shows a message when loading fails, but then db is null and Refresh returns before the cursor is used. On the path that continues, I expect nothing to move the cursor in between. FitsAt receives the same cell as before, directly from CurrCol() and CurrRow().

Two examples confirm that the results match. With MinLenPWord at 1, both present expressions give 2, and ShortestRun also gives 2; with 4, all of them give 4. Now take a cursor at column 5, row 3, writing across, in a free run covering columns 3 to 6, with MinLenPWord at 3. Both the present calls and SlotAtCursor pass 5, 3, true and 3 to SlotAt, so the slot starts at column 3 with length 4. A four-letter suggestion goes into columns 3, 4, 5 and 6 of row 3 in either version. Writing down, the direction argument is false in both versions and the word steps along rows.

No caller has to change, since the constructor and the public functions keep their signatures. A useful test places a suggestion once across and once down, with the cursor in the middle of the run, and checks that the word starts at the first cell of the run. A second one sets MinLenPWord to 1 and checks that a single isolated cell offers no suggestions while a free two-cell run still lists the two-letter words the database has loaded. Both should hold before and after this work, which is the point of it.

@@ -39,6 +39,25 @@
 // Upper bound on the words asked from SuggestWords for one refresh of the list.
 constexpr int SuggestionLimit = 200;
 constexpr int PanelWidth = 260;
+
+// Runs shorter than two cells never count as words, whatever the settings say.
+int ShortestRun(const TSettings& settings)
+{
+    return std::max(settings.MinLenPWord, 2);
+}
+
+// Whether the grid is being written across; down otherwise.
+bool WritesAcross(const TCrossSurface& view)
+{
+    return view.WriteDir() == TDirection::Across;
+}
+
+// The run under the cursor in the writing direction. The suggestions are listed for this run and
+// placed into it, so both must find it here.
+TGridSlot SlotAtCursor(const TTable& grid, const TCrossSurface& view, const TSettings& settings)
+{
+    return SlotAt(grid, view.CurrCol(), view.CurrRow(), WritesAcross(view), ShortestRun(settings));
+}
 
 // "1 pasujące słowo", "3 pasujące słowa", "12 pasujących słów".
 QString FittingWords(int n)
@@ -144,16 +163,13 @@
 
 TLockedWord TConstructPanel::WordAtCursor() const
 {
-    return WordThrough(Grid(), FCrossView.CurrCol(), FCrossView.CurrRow(), FCrossView.WriteDir() == TDirection::Across);
+    return WordThrough(Grid(), FCrossView.CurrCol(), FCrossView.CurrRow(), WritesAcross(FCrossView));
 }
 
 void TConstructPanel::Refresh()
 {
     const TTable grid = Grid();
-    const int col = FCrossView.CurrCol();
-    const int row = FCrossView.CurrRow();
-    // Runs shorter than two cells never count as words, whatever the settings say.
-    const int minLen = std::max(FSettings.MinLenPWord, 2);
+    const int minLen = ShortestRun(FSettings);
     TDB* db = Database();
     // The list is emptied before the database check, so with no database it stays empty and the
     // other labels keep their last text.
@@ -161,9 +177,9 @@
     if (!db)
         return;
     const auto used = WordsInGrid(grid, minLen);
-    const TSlotFits fits = FitsAt(grid, *db, col, row, minLen, used);
+    const TSlotFits fits = FitsAt(grid, *db, FCrossView.CurrCol(), FCrossView.CurrRow(), minLen, used);
     FFits->setText(QStringLiteral("Poziomo: %1\nPionowo: %2").arg(FittingWords(fits.Across), FittingWords(fits.Down)));
-    const TGridSlot slot = SlotAt(grid, col, row, FCrossView.WriteDir() == TDirection::Across, minLen);
+    const TGridSlot slot = SlotAtCursor(grid, FCrossView, FSettings);
     // Suggestions are offered only for a run with at least one free cell; a fully typed run gets
     // none.
     if (slot.Found() && !slot.Complete())
@@ -197,11 +213,10 @@
 void TConstructPanel::PlaceSuggestion(const QString& word)
 {
     const TTable grid = Grid();
-    const bool horizontal = FCrossView.WriteDir() == TDirection::Across;
+    const bool horizontal = WritesAcross(FCrossView);
     // The run is found again from the current cursor, since it may have moved since the list was
     // filled.
-    const TGridSlot slot =
-        SlotAt(grid, FCrossView.CurrCol(), FCrossView.CurrRow(), horizontal, std::max(FSettings.MinLenPWord, 2));
+    const TGridSlot slot = SlotAtCursor(grid, FCrossView, FSettings);
     const std::string letters = Utf8ToCp1250(word.toStdString());
     // A word whose CP1250 length differs from the run is ignored silently, as each grid cell holds
     // exactly one CP1250 byte.
